Drawing a panel as text does more work per LCD cell than the result needs. Every line of cells is copied before it is drawn, its text passes through several temporary strings before it reaches the picture, a row of inversion marks is assembled even in Terminal style, and a plain ASCII character takes the same route as a control code. Pictures are drawn again and again while a panel is watched or a scenario is checked, so this cost repeats. Make drawing the LCD cheaper, with exactly the same text as today in both styles, display on or off.

The cost sits in the per-line loop of drawLcd and in what it calls for each cell. The conditional that initialises shown has an lvalue on one side and a temporary vector on the other, so its result is a new vector either way. With the display on, which is the normal case, the whole line of LcdCell is therefore copied merely to be read.

The text of the line is then copied several times. drawCells collects it in row, and its return statement is again a conditional that mixes a temporary with an lvalue, so row is copied on return even when no escape was written. The framed lambda concatenates that into another string, and only then does the loop append the result to text. At the end, text + "\u2514" copies everything drawn so far once more.

Two further pieces of work are wasted. The inversion string is filled for every line before the style is checked, so Terminal style builds it and throws it away, and Plain style builds it for lines that turn out to have no mark. In addition, glyph makes a string for every code and hands it to printable, which returns another one, although for printable ASCII the output is the same single byte as the input.

I want one string that the LCD part is written into directly. drawCells becomes appendCells, which takes the destination by reference and writes escapes and glyphs straight into it. The frame's two sides become the constants frameLeft and frameRight, because the lambda only makes sense while there is a finished string to wrap. drawLcd itself can go on returning a std::string: its local text is returned by name, so it is moved or elided, and its caller needs no change.

For a display that is off I do not need default cells at all. A default LcdCell is a blank that is not inverted, so the row is line.size() spaces, which append can write in one call. For the marks I ask std::any_of whether the line has an inverted cell, and only in Plain style with the display on. The display check matters, because the line's real cells are now examined instead of the blank substitutes: without it, a switched-off display whose page holds inverted cells would suddenly get a row of ^.

In glyph, codes from 0x20 to 0x7E return at once as a one-character string, which common standard libraries hold without a heap allocation. I considered a table of all 256 glyphs, but that adds state and initialisation to save work on codes that are probably rare on such a display. A shortcut inside appendCells would also work, yet PanelSvg.cpp and StepKind.cpp call glyph for cells too, so they gain as well if it lives in glyph. Control codes, 0x7F and everything from 0x80 still go through printable, so the rule for the middle dot stays in one place.

I also reserve space up front. A box-drawing character takes three bytes in UTF-8, while a cell takes one or two, so a row of cells without escapes never needs more bytes than a rule of the same width. Multiplying the size of the top rule by the number of lines plus two therefore covers the plain frame. Escapes, rows of marks and the status text may exceed it, in which case the string simply grows as usual, so the estimate affects speed and not correctness.

Take a single line of two cells, O inverted and K normal, with the display on. In Terminal style the present code copies both cells, builds row as \033[7mO\033[0mK, frames it in another string, and also builds an inversion string of ^ and a space that is never used. The new code appends the left side, the same escapes and letters, and the right side to text, and skips the marks. In Plain style both versions give a framed OK followed by a framed row with ^ under the O. The top rule is 19 bytes here, so the reservation is 57 bytes.

For single codes, 0x41 gives A in both versions, but now without the call to printable. 0x7F fails the comparison code < 0x7F, so it still becomes a middle dot, and 0xE9 still becomes the bytes C3 A9. The bounds are the part that is easiest to get wrong, so 0x1F, 0x20, 0x7E and 0x7F deserve attention.

Since the text must stay identical, tests should compare whole pictures rather than timings. Useful cases are a line whose last cell is inverted, which needs the final reset before the frame, a line without inversion in Plain style, which gets no extra row, and a display that is off over inverted cells in both styles. A check of glyph over all 256 codes against printable would pin the shortcut down.

@@ -8,6 +8,7 @@
 
 #include "panelsim/board/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace panelsim {
@@ -16,49 +17,62 @@
 
 constexpr const char* reverseVideo = "\033[7m";
 constexpr const char* normal = "\033[0m";
+constexpr const char* frameLeft = "\u2502 ";
+constexpr const char* frameRight = " \u2502\n";
 
-std::string drawCells(const std::vector<LcdCell>& line, TextStyle style)
+void appendCells(std::string& text, const std::vector<LcdCell>& line, TextStyle style)
 {
-    std::string row;
     bool reversed = false;
     for (const LcdCell& cell : line) {
         // Escapes are written only where inversion changes, and a final reset stops reverse video
         // from running into the frame.
         if (style == TextStyle::Terminal && cell.inverted != reversed) {
-            row += cell.inverted ? reverseVideo : normal;
+            text += cell.inverted ? reverseVideo : normal;
             reversed = cell.inverted;
         }
-        row += glyph(cell.code);
+        text += glyph(cell.code);
     }
-    return reversed ? row + normal : row;
+    if (reversed) {
+        text += normal;
+    }
 }
 
 std::string drawLcd(const LcdView& lcd, TextStyle style)
 {
     const std::size_t width = lcd.lines.empty() ? 0 : lcd.lines.front().size();
-    const auto framed = [](const std::string& cells) { return "\u2502 " + cells + " \u2502\n"; };
     std::string rule;
     // Two more bars than cells, for the blank on each side of the framed cells.
     for (std::size_t i = 0; i < width + 2; ++i) {
         rule += "\u2500";
     }
-    std::string text = "\u250C" + rule + "\u2510\n";
+    const std::string top = "\u250C" + rule + "\u2510\n";
+    std::string text;
+    // Without escapes, a row of cells takes no more bytes than a rule of its width. Escapes, rows
+    // of marks and the status line can still make the text grow beyond this.
+    text.reserve((lcd.lines.size() + 2) * top.size());
+    text += top;
     for (const auto& line : lcd.lines) {
-        // A display that is off shows as many default cells, all blanks, so the frame keeps its
-        // size.
-        const auto shown = lcd.displayOn ? line : std::vector<LcdCell>(line.size());
-        text += framed(drawCells(shown, style));
-        std::string inversion;
-        for (const LcdCell& cell : shown) {
-            inversion += cell.inverted ? '^' : ' ';
+        text += frameLeft;
+        if (lcd.displayOn) {
+            appendCells(text, line, style);
+        } else {
+            // A display that is off shows as many blanks, so the frame keeps its size.
+            text.append(line.size(), ' ');
         }
-        // Plain style marks inversions on an extra framed line, and only under lines that have
+        text += frameRight;
+        // Plain style marks inversions on an extra framed line, and only under lines that show
         // some.
-        if (style == TextStyle::Plain && inversion.find('^') != std::string::npos) {
-            text += framed(inversion);
+        if (style == TextStyle::Plain && lcd.displayOn &&
+            std::any_of(line.begin(), line.end(), [](const LcdCell& cell) { return cell.inverted; })) {
+            text += frameLeft;
+            for (const LcdCell& cell : line) {
+                text += cell.inverted ? '^' : ' ';
+            }
+            text += frameRight;
         }
     }
-    return text + "\u2514" + rule + "\u2518\n" + describe(lcd) + "\n";
+    text += "\u2514" + rule + "\u2518\n" + describe(lcd) + "\n";
+    return text;
 }
 
 std::string drawLed(const BoardConfig& config, unsigned led, bool lit, TextStyle style)
@@ -79,6 +93,10 @@
 
 std::string glyph(unsigned char code)
 {
+    // Printable ASCII is its own UTF-8, and printable would leave it as it is.
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string(1, static_cast<char>(code));
+    }
     // Codes from 0x80 become two bytes, for example 0xE9 becomes C3 A9. printable then turns 0x00
     // to 0x1F, 0x7F and 0x80 to 0x9F into a middle dot.
     const auto last = static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
